A paid impression whose network name or ad unit id is empty is reported with that field present as empty text, while an empty placement is left out of the report. The report type treats a field without a value as absent, so a blank name looks like a real one. Leave an empty network name or ad unit id out of revenue reports too, without carrying over the previous impression's text.

Revenue reports are written over a kept record, and Put is what fills its optional text fields. Today Put always gives the field a value: it creates the string if there is none and then assigns the text, even when that text is empty. Only the placement avoids this, because both ReportMediationRevenue and ReportNetworkRevenue test PlacementName first and reset ad_placement themselves. The network name and the ad unit id have no such test. In MediationAdInfo both are plain strings that start out empty, so a blank one is possible, and AdRevenueReport documents fields left empty as absent.

Take a mediation impression with an empty network_name, the unit "unit-1" and the placement "Main_Menu". At present ad_network goes out holding an empty string, ad_unit_id holds "unit-1" and ad_placement holds "main_menu". With the new rule ad_network has no value, and the other two fields are the same as before. Likewise, a network impression with an empty adUnit sends ad_unit_id as empty text today, and will send it without a value, while ad_network is still "Admob_Native".

I put the rule inside Put rather than repeating the placement's if/else for the other fields. Every text field that can be absent already goes through Put, so one check there covers them all, and the two placement branches become a single call each. Lower returns an empty string for an empty name, so Put(report.ad_placement, Lower(PlacementName)) resets the field exactly where the else branch does now. The temporary string from Lower lives until the call ends, so the view that Put receives is valid while it is being copied. Simply skipping the assignment for an empty text would be wrong, because the record is reused and the previous impression's network would then go out with this one.

Resetting has a small cost: the optional destroys its string, so the capacity it held is lost, and the next long name in that field may allocate again. The placement already behaves this way, and blank network names or unit ids should be rare, so I accept that rather than keep a separate buffer. The currency stays a direct assign, since it is a plain string and always "USD". An impression with a blank name is still reported, because its amount is still worth counting.

A test should send a report with a filled network name and unit id, then one with both empty, and expect neither field to have a value in the second. A third report with filled names should show them again, which pins down that a reset field can be refilled. The same sequence with an empty adUnit covers the network path, and an empty placement should still be absent on both paths. Any consumer that expects these fields to be present on every report still has to be checked, though the placement can already be missing.

@@ -37,8 +37,13 @@
 }
 
 // Assigns into the string already held, so its capacity is reused; a new string is created only
-// when the field is empty.
+// when the field has no value. An empty text resets the field, so the report goes out without it:
+// skipping the assignment would send the text of the previous impression again.
 void Put(std::optional<std::string>& field, std::string_view text) {
+    if (text.empty()) {
+        field.reset();
+        return;
+    }
     if (!field) field.emplace();
     field->assign(text);
 }
@@ -101,12 +106,11 @@
     // dollars already.
     report.currency.assign("USD");
     report.ad_type = GetAdType(format);
+    // Whatever the SDK left empty is absent from the report, not sent as an empty text.
     Put(report.ad_network, mediationAd->network_name);
     Put(report.ad_unit_id, mediationAd->ad_unit_identifier);
-    // Main_Menu is sent as main_menu. An empty name has to reset the field, or the placement of
-    // the previous impression would go out with this one.
-    if (!PlacementName.empty()) Put(report.ad_placement, Lower(PlacementName));
-    else report.ad_placement.reset();
+    // Main_Menu is sent as main_menu; an empty name stays empty and so is left out as well.
+    Put(report.ad_placement, Lower(PlacementName));
     if (auto* events = StructuredEvents()) events->ReportAdRevenue(report);
 }
 
@@ -118,9 +122,9 @@
     report.ad_type = GetAdType(format);
     // The same network name is sent for every format reported here.
     Put(report.ad_network, "Admob_Native");
+    // An empty unit id or placement is left out, as in the mediation report.
     Put(report.ad_unit_id, adUnit);
-    if (!PlacementName.empty()) Put(report.ad_placement, Lower(PlacementName));
-    else report.ad_placement.reset();
+    Put(report.ad_placement, Lower(PlacementName));
     if (auto* events = StructuredEvents()) events->ReportAdRevenue(report);
 }
 
